The docs example test has no bound on how long an example may run. If a command from README.md or docs/ddinspect.md hangs, the test hangs with it and never says which example is to blame. If pelora-sim ends partway through, each later example is still run against a dead port, and the failures do not name the cause. Please make the test end in bounded time in both cases, name the example concerned, and report how the command or simulator ended and what each printed. Stopping a simulator that ignores SIGTERM must not hang either.

The test has one job: to say which documented command no longer holds. It does that well when a command finishes and prints the wrong thing. It does badly in two other cases, which are just as likely when ddinspect and a simulator talk over a socket: the command never finishes, or the simulator goes away.

The first case comes from runShell. It forks a shell and then calls waitpid on it with flags 0, so it waits for as long as the shell lives. The status pointer is nullptr, so even when the command does finish, its exit status is lost. A ddinspect that waits forever for a reply therefore stops the whole test, and nothing is printed, because the failure message is only built after runShell returns.

The second case comes from the loop in the test. Nothing there looks at the simulator after the check that its port is not empty. If pelora-sim crashes during one example, the loop carries on, and the remaining examples that need the device fail with whatever ddinspect prints for a refused connection. The reader gets a list of mismatches and has to guess that only one of them matters.

The destructor of Simulator has the same weakness as runShell. It sends SIGTERM and then waits without a limit. If an example hangs because the simulator is stuck, that same simulator may well not react to SIGTERM, so bounding only the commands would move the hang from runShell to the destructor. Both waits need a limit, which is a good reason to have one helper for them.

The helper, statusWithin, polls waitpid with WNOHANG every 5 ms until a deadline on steady_clock, and returns an optional wait status. An empty optional means that the child still runs. With a limit of zero it asks exactly once, so the same function also answers whether the simulator is alive. I prefer this to alarm or a SIGCHLD handler, because those change process-wide state inside a gtest program, and a delay of up to about 5 ms per command does not matter here.

I could also put the coreutils timeout command in front of each example, since the line already goes through sh. That program is not present on every platform, and its special exit status could be confused with one from the example itself. Keeping the limit in the test avoids both problems and lets the message state the limit directly.

Killing only the shell is not enough. The line is a subshell with redirections, and an example may contain a pipe, so the process that hangs is often a grandchild. I therefore let the child call setpgid(0, 0) before execl, and on a timeout I send SIGKILL to the negative pid, which reaches the whole group. The simulator is not in that group, so it survives. The cost is that Ctrl-C in a terminal no longer reaches a running example directly, which I accept for a test whose commands read from /dev/null.

Using a negative pid makes a failed fork dangerous. Today a result of -1 would go into waitpid, which then waits for any child, in practice the simulator. With the new code the negation of -1 would be pid 1. So runShell throws std::runtime_error when fork fails, in the same way as the Simulator constructor already does for pipe.

Take an example whose command is sleep 600 with no expected output. Under the present lines the test sits in waitpid for ten minutes, then compares an empty output with an empty expectation and passes. Under the new lines statusWithin returns nothing after 120 s, the group is killed, and the test fails with the file, the line, the command and the words "still ran after 120 s". I choose 120 s to be generous towards slow or instrumented builds; the documented commands are probably far quicker than that.

As a second example, suppose pelora-sim dies of a segmentation fault, so that its wait status is 11. At present nobody collects that status until the destructor, which discards it. With the new lines running() reaps the process, endingOf turns 11 into "signal 11", and the test stops at that example. A wait status of 256 from a command becomes "exit status 1" and appears in the mismatch message. I do not require an exit status of 0, since a documented command may legitimately show an error.

Both a timeout and a dead simulator use ASSERT and not EXPECT. The examples run in order and each one sees what the earlier ones changed, so after a killed command the state of the device is unknown, and a stuck simulator would cost another 120 s for each remaining example. An ordinary mismatch stays an EXPECT, so several wrong outputs are still reported in one run. The output comparison comes before the check on the simulator, so a crash does not hide the mismatch it caused.

Once running() has reaped the simulator, it sets pid_ to -1. Without that, the destructor would signal a pid that the system may already have given to another process. The existing test for pid_ > 0 in the destructor then does the right thing. A crash shortly after an example has finished may only be noticed after the next one. That is a small inaccuracy, and the output that the simulator printed helps to place it.

The constructor reads the simulator's stdout up to "ready" and throws the text away, and later output stays in the pipe. I keep the start text in a member and let takePrinted read whatever has arrived since the last call. This gives the failure messages the simulator's own words, including for a simulator that never starts. It also empties the pipe after each example, where a talkative simulator could otherwise fill it and block. Its stderr is not redirected there, so it still goes wherever the test's own stderr goes.

No new test case is needed for this, because the change lives in the test's own machinery and each documented example goes through it. The existing comparison by outputMatches is kept as it is, with the same arguments. What the test newly pins down is that each example finishes within the limit and leaves the simulator running, and both should hold for the docs as they stand. The comment at the top needs a sentence about this, because someone who adds a long-running example should know the rule.

@@ -2,7 +2,9 @@
 // one pelora-sim, and compared with what the docs show (DocExamples.hpp), so that an example
 // that no longer holds fails here. The simulator is started once, on a free loopback port,
 // with --steady; the examples run in the order of the docs, README.md first, as a user
-// following them would, and each sees what the ones before it changed.
+// following them would, and each sees what the ones before it changed. An example has to end
+// within kExampleLimit and leave the simulator running; the test stops at one that does not,
+// since the examples after it would say nothing.
 //
 // In the commands, "ddinspect" and "./ddinspect" (at the start, and after a pipe) are this
 // build's ddinspect on this build's component, and hart-ip://127.0.0.1 (with or without :5094) is
@@ -14,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "BuiltFiles.hpp"
 #include "DocExamples.hpp"
@@ -36,6 +42,28 @@
 
 std::string quoted(const std::string& word) {
   return "'" + word + "'";
+}
+
+// How long one example may run, and how long the simulator may take to stop on SIGTERM.
+constexpr std::chrono::seconds kExampleLimit{120};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The wait status of a child once it has ended, or nothing when it still runs after `limit`.
+// A limit of zero asks once.
+std::optional<int> statusWithin(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A wait status in words.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // pelora-sim started once for every example, stopped at the end.
@@ -62,22 +90,24 @@
     out_ = out[0];
     // "HART-IP TCP 127.0.0.1:PORT", ..., "ready"; a simulator that does not start within
     // 20 s leaves the port 0 and the test says so.
-    std::string banner;
     char c = 0;
     pollfd ready{out_, POLLIN, 0};
     while (::poll(&ready, 1, 20000) > 0 && ::read(out_, &c, 1) == 1) {
-      banner += c;
-      if (banner.ends_with("ready\n")) break;
+      printed_ += c;
+      if (printed_.ends_with("ready\n")) break;
     }
     std::smatch found;
-    if (std::regex_search(banner, found, std::regex(R"(HART-IP TCP 127\.0\.0\.1:(\d+))"))) {
+    if (std::regex_search(printed_, found, std::regex(R"(HART-IP TCP 127\.0\.0\.1:(\d+))"))) {
       port_ = found[1].str();
     }
   }
   ~Simulator() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      if (!statusWithin(pid_, kStopLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
     ::close(out_);
   }
@@ -85,11 +115,38 @@
   Simulator& operator=(const Simulator&) = delete;
 
   const std::string& port() const { return port_; }
+
+  // Whether it still runs. Once it has ended, ending() says how.
+  bool running() {
+    if (pid_ > 0) {
+      if (const auto status = statusWithin(pid_, std::chrono::milliseconds(0))) {
+        ending_ = endingOf(*status);
+        pid_ = -1;  // reaped: the destructor must not signal this pid any more
+      }
+    }
+    return pid_ > 0;
+  }
+  const std::string& ending() const { return ending_; }
+
+  // What it has printed on stdout since the last call (the first call: since its start).
+  // Called after every example, it also keeps the pipe from filling up.
+  std::string takePrinted() {
+    char part[4096];
+    pollfd ready{out_, POLLIN, 0};
+    while (::poll(&ready, 1, 0) > 0) {
+      const ssize_t size = ::read(out_, part, sizeof(part));
+      if (size <= 0) break;
+      printed_.append(part, static_cast<std::size_t>(size));
+    }
+    return std::exchange(printed_, {});
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string port_;
+  std::string printed_;  // read from out_ and not yet taken
+  std::string ending_;
 };
 
 // The command as the test runs it: this build's programs, the simulator's port.
@@ -103,9 +160,13 @@
   return std::regex_replace(text, kDevice, "hart-ip$1://127.0.0.1:" + simulator.port());
 }
 
-// What the command printed, stdout then stderr, with the simulator's address as the docs
-// write it.
-std::string runShell(const std::string& command, const Simulator& simulator) {
+struct ShellRun {
+  std::string printed;        // stdout then stderr, the simulator's address as the docs write it
+  std::optional<int> status;  // the wait status; nothing when it was killed at kExampleLimit
+};
+
+// Runs the command to its end, or kills it with all it started when kExampleLimit is over.
+ShellRun runShell(const std::string& command, const Simulator& simulator) {
   const auto stem =
       std::filesystem::path(::testing::TempDir()) / ("docs-example-" + std::to_string(::getpid()));
   const std::string out = stem.string() + ".out";
@@ -113,16 +174,22 @@
   const std::string line =
       "(" + command + ") >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, so that a pipeline can be killed as a whole
     ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::waitpid(child, nullptr, 0);
+  const auto status = statusWithin(child, kExampleLimit);
+  if (!status) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
   std::string printed = textOfFile(out) + textOfFile(err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   const std::regex address("hart-ip(\\+udp)?://127\\.0\\.0\\.1:" + simulator.port() + "\\b");
-  return std::regex_replace(printed, address, "hart-ip$1://127.0.0.1");
+  return {std::regex_replace(printed, address, "hart-ip$1://127.0.0.1"), status};
 }
 
 TEST(DocsExamplesTest, EveryCheckedExampleHoldsAgainstTheSimulator) {
@@ -133,16 +200,24 @@
     examples.insert(examples.end(), found.begin(), found.end());
   }
   Simulator simulator;
-  ASSERT_FALSE(simulator.port().empty()) << "pelora-sim did not start";
+  ASSERT_FALSE(simulator.port().empty())
+      << "pelora-sim did not start; it printed:\n"
+      << simulator.takePrinted();
   for (const auto& example : examples) {
     const std::string command = runnable(example.command, simulator);
-    const std::string printed = runShell(command, simulator);
+    const ShellRun run = runShell(command, simulator);
+    const std::string said = simulator.takePrinted();
+    const std::string about = example.file + ":" + std::to_string(example.line) + ": $ " +
+                              example.command + "\n(run as: " + command + ")\n";
+    const std::string outputs = "; it printed:\n" + run.printed +
+                                (said.empty() ? "" : "\nand pelora-sim printed:\n" + said);
+    ASSERT_TRUE(run.status.has_value())
+        << about << "still ran after " << kExampleLimit.count() << " s" << outputs;
     std::string why;
-    EXPECT_TRUE(outputMatches(example.output, printed, &why))
-        << example.file << ":" << example.line << ": $ " << example.command << "\n"
-        << "(run as: " << command << ")\n"
-        << why << "; it printed:\n"
-        << printed;
+    EXPECT_TRUE(outputMatches(example.output, run.printed, &why))
+        << about << why << " (" << endingOf(*run.status) << ")" << outputs;
+    ASSERT_TRUE(simulator.running())
+        << about << "pelora-sim no longer runs after it (" << simulator.ending() << ")" << outputs;
   }
 }
 
